Ending the simulator with SIGTERM can block forever when the process does not react to the signal, so a shutdown bug hangs the test run where it should fail a test. A wait that itself fails is also taken for a clean exit with status 0. Both cases should give a result that cannot be mistaken for an exit status, within the tests' usual ceiling, and leave no simulator running.

`terminate()` sends SIGTERM and then calls `::waitpid(pid_, &status, 0)`. With options 0 that call returns only once the child has ended, so a simulator that ignores SIGTERM or gets stuck while shutting down holds the test process for good. This is the fault that a test of orderly shutdown is meant to catch, yet here it would show up as a hang with no failed expectation. The file already has `kCeiling` as its limit for waiting, and this wait does not respect it.

The second problem is that the return value of `waitpid` is ignored. `status` starts at 0, and a zero status decodes as a normal exit: `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. If `waitpid` returns -1, for example with `ECHILD`, `status` stays 0 and `terminate()` returns 0, which reads as a clean shutdown although nothing was observed. Under the new lines the same failure makes `wait_for_end` return false, and `terminate()` returns -1.

I put the wait into a private helper that calls `waitpid` with `WNOHANG` until a deadline of `kCeiling`. It returns true only when `waitpid` hands back `pid_` itself, so `status` is decoded only after it has really been filled in. A return of 0 means that the child is still running, and the helper sleeps 10 ms before it asks again. `EINTR` also leads to another attempt, while any other error ends the wait at once, because repeating it would not help. I considered watching the output pipe for end of file, but that only says that the write end is closed; it gives no exit status, and a process can close its stdout and still hang. An alarm signal that interrupts a blocking `waitpid` would affect the whole test process, including its threads, so short polling is the simpler choice.

When the helper gives up, the child may still be alive. Setting `pid_` to -1 at that point would lose track of it, so `terminate()` calls the class's own `kill()` first, which ends and reaps the process, and then returns -1. For a simulator that ignores SIGTERM, the present lines never return, whereas the new ones return -1 soon after the ceiling has passed. A simulator that exits with status 0 still gives 0, one that exits with 3 still gives 3, and one that dies from the signal still gives -1, since the final `WIFEXITED` line is unchanged. The only cost for a healthy simulator is that its end may be noticed up to roughly 10 ms late.

The expectation that pins this down is that a terminated simulator yields 0. It should need no change, because -1 fails it in both of the new cases. Exercising the ceiling itself would take a child that deliberately ignores SIGTERM and would make the run wait out the full limit, so I leave that out. `<cerrno>`, `<thread>` and `<chrono>` probably need no new includes, as the tests already rely on `errno`, threads and durations.

@@ -124,11 +124,16 @@
         pid_ = -1;
     }
 
-    // SIGTERM and the exit status.
+    // SIGTERM and the exit status, or -1 when the process has not ended by the ceiling.
     int terminate() {
         ::kill(pid_, SIGTERM);
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        if (!wait_for_end(status)) {
+            // Nothing was reaped, so status still holds its initial 0 and must not be read as a
+            // clean exit. kill() ends and reaps a process that did not react to SIGTERM.
+            kill();
+            return -1;
+        }
         pid_ = -1;
         // An end by signal gives -1, which no exit status can equal.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -151,6 +156,20 @@
             text.push_back(c);
         }
         return text;
+    }
+
+    // Reaps the process and stores its wait status. Asking in steps of 10 ms lets the deadline be
+    // checked while the process still runs. False when it has not ended by the ceiling or when
+    // waitpid fails; status is then not set.
+    bool wait_for_end(int& status) const {
+        Clock::time_point const deadline = Clock::now() + kCeiling;
+        while (Clock::now() < deadline) {
+            pid_t const ended = ::waitpid(pid_, &status, WNOHANG);
+            if (ended == pid_) return true;
+            if (ended == -1 && errno != EINTR) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
     }
 
     pid_t pid_ = -1;
